The export caption puts the recording's file name first, at whatever length it has, and the cameras and time range follow it on the same line. A long file name therefore pushes the cameras and the range far to the right, where a narrow picture may have no room for them, although they say what the video shows. Please keep the name in the caption to at most 40 characters. A longer name should still be recognisable by its beginning and its end, including the file number and extension, with accented letters intact. Captions with shorter names must stay exactly as they are.

CaptionText builds the caption as one string: the recording name, two spaces, a bar, two spaces, the camera names joined with commas, another bar, and the start and end positions from clip::FormatPosition. The first operand of that expression is recordingName itself, so its whole length lands in front of everything else. The other parts are naturally short: there are at most four cameras and two positions. The file name is the one part that the user chooses freely, and common file systems allow names of up to 255 bytes.

The band has room for a single line. CaptionBandRows returns the font height plus 10, rounded up to even, so there is no second row for text to wrap into. The exporter also appends more text after what CaptionText returns, and that text moves right with the rest. How the drawing code treats text wider than the picture still has to be checked, but probably whatever passes the right edge is lost. With the present order, the cameras and the range are lost before any of the name is.

An example shows the size of the effect. Take the name "Northern line evening service with four cameras-001.avi", which has 55 characters, with Camera 1 and Camera 3 and the range 6500 to 360000. Today all 55 characters come first, and the camera list starts after 60 characters, counting the separator. With the name limited to 40, the caption begins "Northern line evening ser...eras-001.avi" and the camera list starts after 45 characters. The rest still reads "Camera 1, Camera 3  |  0:01:05 - 1:00:00".

I shorten in the middle instead of cutting the end. Recordings can be numbered runs, where files differ only in a suffix such as "-001.avi", so a plain cut would remove exactly the part that tells them apart. That suffix has eight characters, and a tail of 12 holds it with a little of the name before it. The gap is three ASCII dots, because I don't want to rely on the caption font having a glyph for a single ellipsis character. That leaves 25 characters for the head, which I derive from the other constants so that the total cannot drift from the limit.

Two other routes come to mind. Moving the range and cameras to the front would protect them too, but it would change every caption, including the short ones that are fine now. Measuring the text against the picture width would be more precise, but CaptionText receives neither a width nor a font, and passing them in would change its declaration and its callers. A fixed limit solves the problem inside the function that composes the line. It is a judgement rather than a measurement, so it belongs in a named constant.

Length has to be counted in characters and not in bytes. File names on Linux are usually UTF-8, where an accented letter takes two bytes, and cutting at a fixed byte offset could split one and leave an invalid sequence in the caption. I collect the byte offset of every character start, meaning every byte that is not of the form 10xxxxxx, and cut only at those offsets. A name of 30 two-byte letters is 60 bytes long but 30 characters, so it stays whole. Characters here are code points, so a combining accent counts separately from its letter, which is acceptable for a caption.

The boundaries are simple. A name of exactly 40 characters is returned untouched, and so is an empty one. A name of 41 characters loses four from the middle and gains three dots, which gives 40. Both indexes into the offsets are safe because the shortening only runs when there are more than 40 of them. A name in some other encoding may be counted slightly differently, but the function still copies only bytes that were in the name, plus the dots.

The price is that two long names with the same first 25 and last 12 characters look alike in the caption. I accept that, since the middle is the least telling part and the recording file itself keeps its full name. The separators, the camera list and the position format remain as they are, so "Trip-001.avi" with its 12 characters gives the same caption as before.

Tests should pin down a 40-character name that passes through unchanged, a 41-character name that is shortened to 40, and the 55-character example with its complete caption. One more case should place a two-byte letter as the 25th character and another as the first of the last 12, and check that both survive whole. The existing check with "Trip-001.avi" already covers the short case.

@@ -2,15 +2,49 @@
  * Computes the layout and timing of a video export: the height of the caption band, the cell of
  * each chosen camera, the caption text, and frame times taken from the source's rate field. Each
  * frame time is derived from the frame index rather than added up frame by frame, so durations
- * never drift.
+ * never drift. The caption shortens a long recording name, which stands before the cameras and
+ * the range.
  */
 #include "export/export_plan.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "clip/extraction_plan.h"
 
 namespace video_export {
+
+namespace {
+
+// The longest recording name the caption shows, in characters. A longer one keeps its head and its
+// tail around the gap; the tail has room for the number and extension of a run, as in "-001.avi".
+constexpr std::size_t kMaxNameCharacters = 40;
+constexpr std::size_t kNameTailCharacters = 12;
+constexpr char kNameGap[] = "...";
+constexpr std::size_t kNameHeadCharacters = kMaxNameCharacters - kNameTailCharacters - (sizeof(kNameGap) - 1);
+
+// The byte offset at which each character of a UTF-8 text starts.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue the character before them.
+    const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continues) starts.push_back(i);
+  }
+  return starts;
+}
+
+// The name itself up to kMaxNameCharacters, else its head, the gap and its tail, which together
+// have exactly that many characters. Cuts fall between characters, never inside one.
+std::string ShortenedName(const std::string& name) {
+  const std::vector<std::size_t> starts = CharacterStarts(name);
+  if (starts.size() <= kMaxNameCharacters) return name;
+  const std::size_t headEnd = starts[kNameHeadCharacters];
+  const std::size_t tailStart = starts[starts.size() - kNameTailCharacters];
+  return name.substr(0, headEnd) + kNameGap + name.substr(tailStart);
+}
+
+}  // namespace
 
 int CaptionBandRows(int fontHeight) {
   const int rows = std::max(fontHeight, 0) + 10;
@@ -39,12 +73,14 @@
   return g;
 }
 
+// The band holds one line and the name comes first in it, so a long name is shortened to keep the
+// cameras and the range from moving far to the right. Those two are always written in full.
 std::string CaptionText(const std::string& recordingName, const std::vector<std::string>& cameraNames,
                         int64_t startCentis, int64_t endCentis) {
   std::string cameras;
   for (const std::string& name : cameraNames) cameras += (cameras.empty() ? "" : ", ") + name;
-  return recordingName + "  |  " + cameras + "  |  " + clip::FormatPosition(startCentis) + " - " +
-         clip::FormatPosition(endCentis);
+  return ShortenedName(recordingName) + "  |  " + cameras + "  |  " + clip::FormatPosition(startCentis) +
+         " - " + clip::FormatPosition(endCentis);
 }
 
 FrameRate RateOfStream(uint32_t rateField) {
